The SDL build can be driven only from the keyboard. A connected game controller does nothing, which is awkward when the demo runs full screen on a machine whose keyboard is out of reach. While the window is open, a controller should work the show: A as Space, Back as Escape, Y as Home, the shoulder buttons as Page Up and Page Down, and the D-pad or the left stick as the arrow keys. Controllers plugged in before or during the show should both work, and unplugging one must do no harm. The keyboard keeps working as it does today.

In the present code, `translateEvent` takes key input from one kind of event, `SDL_KEYUP`, and passes its key symbol through `keyCode`. Every event type without a case reaches `default` and returns false. A controller's button events would therefore be dropped even if they arrived. They probably do not arrive at all, because SDL reports controller buttons only when its game controller subsystem is running and the device has been opened. The opening code I am changing does neither: `openWindow` ends by returning the result of `createWindowAndRenderer`.

So two things are missing: the lifetime of the devices, and a translation from their events to messages. The demo's message type already has what the second part needs. A `KeyUp` message carries one of the demo's own key codes, and the demo takes it from `pollMessage` without knowing which device it came from. If the backend turns a button into a key code, the controller needs no support elsewhere in the program, and no new message type that every other backend would have to consider.

I act on button release, not on button press. The demo's interface has a key-up message and no key-down message, and it promises that a held key releases once. `SDL_CONTROLLERBUTTONUP` has the same property: holding A for three seconds gives one Space when it is let go. Reacting to the press would feel slightly quicker, but the controller would then behave differently from the keyboard for the same command.

The buttons get their own function, `buttonKeyCode`, in the manner of `keyCode`, with 0 for a button that has no meaning here. A gives `kKeySpace`, Back gives `kKeyEscape`, Y gives `kKeyHome`, the shoulders give the two page keys and the D-pad gives the arrows. Escape probably ends the show, so I put it on Back and leave B without a command: B sits next to A, and a slip of the thumb should not close the demo.

The left stick needs more care, because it reports a position and not a release. I treat each of its two axes as a pair of arrow keys. An axis counts as pushed once its value reaches 20000 in either direction, out of a range of about 32767, and as released once it falls below 10000. The gap between the two limits matters: with a single limit, a stick that trembles around it would produce a run of arrow keys from one push.

Take the x axis with the values 5000, 24000, 15000 and 3000 in turn. Today each of these events would end in `default` and give nothing. In the new code, 5000 leaves the axis at rest, 24000 records `kKeyRight`, 15000 lies between the limits and changes nothing, and 3000 releases it, so `releasedStickKey` returns `kKeyRight`, which is 39. The whole gesture gives one message, sent at the moment the stick comes back.

A fast flick can jump from one side to the other with no event near the centre. With the values -30000, 30000 and 0, the first records `kKeyLeft`. The second replaces it with `kKeyRight` and returns `kKeyLeft`, because the left push has ended. The third returns `kKeyRight`. Comparing the axis's new state with its recorded one covers this case without a special branch. A diagonal push that passes the upper limit on both axes gives two arrow keys, one for each axis.

The state of the stick belongs to each controller and not to the file as a whole. If two controllers are connected and one rests while the other is pushed, a single shared record would let the resting one's small movements release the other one's push. So a small `Controller` record holds the SDL device, its instance id and the two pushed keys, and the records live in a vector, which the file already includes. Axis events from a device that is not in that vector are ignored, as are the right stick and the triggers.

Devices are opened in response to `SDL_CONTROLLERDEVICEADDED`. SDL also queues this event for controllers that are already connected when the subsystem starts, so one path serves both a controller plugged in beforehand and one plugged in halfway through the show. Enumerating the devices at start as well would be a second path to the same result, and it would open a controller twice.

The event for an arriving device carries a device index, while the one for a departing device carries an instance id. The two numbers must not be mixed up, since an index can shift when another device goes away. `openController` therefore asks SDL for the instance id straight after opening and stores it, and `closeController` looks the record up by that id. If a stale index leads to a controller that is already open, SDL has only counted another reference to it, so I close that reference and keep the one record. A device that fails to open is skipped.

I start the subsystem in `openWindow`, and only after `createWindowAndRenderer` has returned `DisplayFailure::None`. A failed opening then returns the same value as now, with no controller subsystem left running behind it. If the subsystem itself cannot start, the window still opens and the keyboard serves alone. I print nothing in that case, because an SDL built without joystick support would otherwise complain in every run about something the user may never have wanted.

`closeWindow` is the counterpart, and it stops the controllers before it destroys the texture, renderer and window. It probably runs twice on some ways out, for instance when an error box closes the window and the display is then closed as usual. `stopControllers` allows for that: it closes whatever is in the vector, clears it, and gives the subsystem back only if `controllersStarted` is set. A second call finds an empty vector and a cleared flag, and does nothing.

The arriving and departing events are handled inside `translateEvent`, and both return false, so `pollMessage` should go on to the next event instead of handing the demo an empty message. That gives the function a side effect it did not have before, which its comment has to admit. I considered intercepting those events in `pollMessage` instead, but that would split the handling of SDL events over two functions for little gain. The description at the top of the file also has to mention game controllers.

A test should push synthetic SDL events and read the messages back. A button-up event for A should give `KeyUp` with 32, one for Back should give 27, and one for B should give no message. The two stick sequences above need an opened device, so SDL's virtual joystick is the natural tool where the installed version offers it. It is also worth checking that removing an unknown instance id is harmless, that calling `closeWindow` twice is safe, and that a key release still gives the code from `keyCode`.

@@ -1,5 +1,5 @@
-// The SDL backend: window and presentation, keys, clock, message boxes, and the music
-// through SDL_mixer. The only file of the demo that includes SDL.
+// The SDL backend: window and presentation, keys, game controllers, clock, message boxes,
+// and the music through SDL_mixer. The only file of the demo that includes SDL.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -26,6 +26,21 @@
 Mix_Music* music = nullptr;
 bool musicPlaying = false;
 bool windowPaced = false;  // --vsync
+
+// A game controller in use. For each axis of its left stick (x, then y) it keeps the arrow
+// key the stick is pushed towards, 0 while the axis is at rest.
+struct Controller {
+    SDL_GameController* device;
+    SDL_JoystickID id;
+    int pushed[2];
+};
+std::vector<Controller> controllers;
+bool controllersStarted = false;
+// Of the 32767 an axis reaches: pushed from the first on, released below the second. The
+// gap keeps a trembling stick from giving one key many times.
+constexpr int kStickPushed = 20000;
+constexpr int kStickReleased = 10000;
+
 constexpr int kAudioRate = 44100;
 // 23 ms. SDL's PulseAudio driver writes a buffer it has mixed only as fast as the server
 // asks for it, so part of it can wait in SDL, where no latency report sees it: a small
@@ -148,7 +163,76 @@
     return 0;
 }
 
-// Turns an SDL event into a demo message; false for events the demo does not handle.
+// The same key codes for a controller's buttons; 0 for a button that does nothing.
+int buttonKeyCode(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return platform::kKeySpace;
+        case SDL_CONTROLLER_BUTTON_BACK: return platform::kKeyEscape;
+        case SDL_CONTROLLER_BUTTON_Y: return platform::kKeyHome;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return platform::kKeyPageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return platform::kKeyPageDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return platform::kKeyLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return platform::kKeyRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return platform::kKeyUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return platform::kKeyDown;
+        default: return 0;
+    }
+}
+
+std::vector<Controller>::iterator findController(SDL_JoystickID id) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [id](const Controller& controller) { return controller.id == id; });
+}
+
+void openController(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (findController(id) != controllers.end()) {
+        SDL_GameControllerClose(device);  // open already: only the new reference goes
+        return;
+    }
+    controllers.push_back({device, id, {0, 0}});
+}
+
+void closeController(SDL_JoystickID id) {
+    const auto found = findController(id);
+    if (found == controllers.end()) return;
+    SDL_GameControllerClose(found->device);
+    controllers.erase(found);
+}
+
+// The arrow key that a movement of the left stick lets go of; 0 when it lets go of none.
+int releasedStickKey(const SDL_ControllerAxisEvent& motion) {
+    static constexpr int kArrows[2][2] = {{platform::kKeyLeft, platform::kKeyRight},
+                                          {platform::kKeyUp, platform::kKeyDown}};
+    const auto found = findController(motion.which);
+    if (found == controllers.end() || motion.axis > SDL_CONTROLLER_AXIS_LEFTY) return 0;
+    const int before = found->pushed[motion.axis];
+    const int reach = SDL_abs(int(motion.value));
+    int now = before;
+    if (reach >= kStickPushed) now = kArrows[motion.axis][motion.value > 0 ? 1 : 0];
+    if (reach < kStickReleased) now = 0;
+    found->pushed[motion.axis] = now;
+    return now != before ? before : 0;
+}
+
+// SDL announces the controllers connected already by events too, as it does later ones.
+// Where the subsystem cannot start, the keyboard serves alone.
+void startControllers() {
+    if (controllersStarted) return;
+    controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void stopControllers() {
+    for (const Controller& controller : controllers) SDL_GameControllerClose(controller.device);
+    controllers.clear();
+    if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    controllersStarted = false;
+}
+
+// Turns an SDL event into a demo message; false for events that give the demo none. A
+// controller that comes or goes is opened or closed here.
 bool translateEvent(const SDL_Event& event, platform::Message& message) {
     switch (event.type) {
         case SDL_QUIT:
@@ -161,6 +245,18 @@
         case SDL_KEYUP:
             message = {platform::MessageType::KeyUp, keyCode(event.key.keysym.sym)};
             return message.key != 0;
+        case SDL_CONTROLLERBUTTONUP:
+            message = {platform::MessageType::KeyUp, buttonKeyCode(event.cbutton.button)};
+            return message.key != 0;
+        case SDL_CONTROLLERAXISMOTION:
+            message = {platform::MessageType::KeyUp, releasedStickKey(event.caxis)};
+            return message.key != 0;
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(event.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(event.cdevice.which);
+            return false;
         default:
             return false;
     }
@@ -214,7 +310,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return DisplayFailure::VideoInit;
     }
-    return createWindowAndRenderer(fullScreen, scale, title);
+    const DisplayFailure failure = createWindowAndRenderer(fullScreen, scale, title);
+    if (failure == DisplayFailure::None) startControllers();
+    return failure;
 }
 
 int largestWindowScale() {
@@ -224,6 +322,7 @@
 }
 
 void closeWindow() {
+    stopControllers();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
